In the register window test, the double click that sets the PC uses a panel position read before the debug data was refreshed, and neither panel click is checked to land inside the panel. Both clicks should target the address the panel shows at that moment, so that a failure points at its real cause.

The test reads `PanelPosition` once into `first` and derives both panel clicks from it. Between the click on 0x24 and the double click on 0x26 it calls `debug_.UpdateDebugData()`, which reads the chip again and redraws the views. A view may follow the PC during such a redraw, so `first` is no longer guaranteed to describe the panel when the second click is sent. The only guard, `ASSERT_LE(first, 0x21)`, bounds the position from above. It does not say that 0x24 or 0x26 is within the `kPanelLines` lines, 17 in all, that the panel draws.

Take a position of 0x19 at the first read. Address 0x24 is then line 11 and 0x26 is line 13. If the refresh moved the position to 0x1B, the present code would still click line 13, which now stands for 0x28, and the test would report a wrong `pc` as if the double click were broken. With the position read at the click, 0x26 becomes line 11 and the right line is hit. With a position of 0x11, the existing assertion passes although 0x26 would be line 21, below the last line. The new check stops there and reports the line and the address.

I could simply read `first` again after the refresh, but the next panel click someone adds could repeat the mistake, and the range would still be unchecked. Passing an address to a fixture helper, next to `Click`, removes the stored position altogether. The helper calculates the line from `debug_.Live()`, asserts that it lies in the panel, and only then clicks. A failed assertion leaves only the helper, so the expectations after it still run and will probably fail as well, but the first message names the cause.

The existing condition on 0x21 has to stay, because it states that the panel has followed the PC. I express it as a line number that is at least 0, which is the same condition, and add the missing upper bound. The expected breakpoint of 0x24 and PC of 0x26 do not change. As long as the refresh leaves the panel where it was, the clicks land on the same lines as today.

@@ -34,6 +34,17 @@
   }
 
   void Click(const QRect& rect, bool twice = false) { SendClick(*form_, rect, twice); }
+
+  // The panel line of a program address as the panel stands now: a refresh may move it.
+  int PanelLineOf(int address) const { return address - debug_.Live().PanelPosition; }
+
+  // Clicks the panel line that shows the address; an address off the panel fails unclicked.
+  void ClickPanel(int address, bool twice = false) {
+    const int line = PanelLineOf(address);
+    ASSERT_GE(line, 0) << "address " << address;
+    ASSERT_LT(line, kPanelLines) << "address " << address;
+    Click(form_->PanelLineRect(line), twice);
+  }
 
   void Key(int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -76,13 +87,13 @@
   EXPECT_FALSE(form.Control().Editing().active);
 
   // The panel follows the PC; a click sets the breakpoint, a double click the PC.
-  const int first = debug_.Live().PanelPosition;
-  ASSERT_LE(first, 0x21);
-  Click(form.PanelLineRect(0x24 - first));
+  ASSERT_GE(PanelLineOf(0x21), 0);
+  ASSERT_LT(PanelLineOf(0x21), kPanelLines);
+  ClickPanel(0x24);
   debug_.UpdateDebugData();
   EXPECT_EQ(chip.Monitor().break_address, 0x24);
   debug_.TakeDebugSnapshot();
-  Click(form.PanelLineRect(0x26 - first), true);
+  ClickPanel(0x26, true);
   EXPECT_EQ(chip.Monitor().pc, 0x26);
   EXPECT_EQ(chip.Monitor().break_address, 0x24);
   Shot("register_form.png");
